The subprocess test helpers track the descriptors they open by hand, with a separate close call for each. When a pipe or the fork fails while a child is being started, the pipe ends already open stay open in the test process. The private mount setup carries an error string through its loop just to reach its one close. If it cannot create an empty file to bind over, it reports "Bad file descriptor" instead of the real cause. Descriptors opened by process start, mount setup and the port finder should be released on failure as well as success, and that message should give the real reason.

The code that starts a child opens three pipes into plain `int` arrays, six descriptors in total, and relies on a `::close` at each point where one is finished with. That works on the path where everything succeeds. It does not work when something fails, because neither `throw` in that stretch closes anything first.

Take a concrete case. Suppose `out_pipe` receives descriptors 5 and 6, and the `pipe2` for `err_pipe` then fails. The present code throws "pipe failed" and leaves 5 and 6 open for the rest of the test process. If all three pipes succeed as 5 to 10 and `fork` returns -1, it throws "fork failed" and leaves all six open. Running out of descriptors is one likely reason for `pipe2` to fail, so this leak makes an existing shortage worse.

The mount setup has the opposite symptom of the same cause. It closes `parent_fd` properly, but only because no failure after the `open` is allowed to return. Each one is stored in `error`, the tmpfs mount is guarded by `error.empty()`, the loop begins with a check that breaks out, and the function finally closes the descriptor and tests the string again. A reader has to follow that variable through the whole block to learn that the first failure simply ends the work.

There is also a real fault in that block. For an entry that is not a directory, the mount point is made by `::close(::open(...)) == 0`. When `open` fails, this calls `close(-1)`, which fails in turn and sets `errno` to `EBADF`. The `errno_text` call that follows reads this second error. The nested call hides the cause it was meant to detect.

For an ordinary file `/var/lib/seed` and an `open` that fails with `EMFILE`, the present text is "bind /var/lib/seed: Bad file descriptor". With the new lines it is "bind /var/lib/seed: Too many open files". The prefix is the same and only the reason changes. The benchmarks that call these setup functions treat any non-empty text as failure, so the corrected wording does not alter what they decide.

The C++ answer to all of this is a small owning type. `UniqueFd` takes the result of `open` or `socket` as it is, treats -1 as empty, closes in its destructor and can be moved but not copied. The destructor makes no system call for an empty holder. That detail is what preserves `errno` when `UniqueFd(::open(...)).valid()` is false, because the temporary dies before `errno_text` runs.

I could instead add close calls before each `throw` and keep the error string. That would fix the leak today, but it repeats the pattern that caused it, and the next failure branch would need the same care. I also prefer a named type to a `std::unique_ptr` with a custom deleter, since a descriptor is an integer and its empty value is -1 rather than null.

For the pipes, `make_pipe` returns a `Pipe` with `read_end` and `write_end`, which also replaces the `[0]` and `[1]` indexing. The output, error and input pipes are still created in that order with `O_CLOEXEC`, and a failure still throws "pipe failed". A pipe that was already built is a complete local object by then, so unwinding closes both of its ends. The fork failure is covered in the same way, without touching its `throw`.

On success, the parent hands over only the two read ends it needs, through `release()`, because `out_fd` and `err_fd` are `int` references and `Child` stores plain integers. Everything else closes when `spawn` returns, except a standard input write end that has moved to the feeding thread. The parent's copies of the output write ends therefore close slightly later than now, but still before any caller can read from the pipes, so end of file on the output is detected as before. The child process leaves through `execve` or `_exit`, so no destructor runs there, and close-on-exec takes care of the extra descriptors.

Standard input needs the most thought, because a child that reads to end of file hangs if any write end survives. With `stdin_data` set to "token", the write end moves into the closure of the feeding thread, which writes five bytes and then finishes. The closure is destroyed as the thread ends, and that closes the pipe. The moved-from holder in `spawn` is empty, so nothing closes twice. Without `stdin_data`, the write end stays in `in_pipe` and closes on return, and the child reads end of file at once, as it does today. If starting the thread itself throws, the closure now releases the descriptor, although the child that was already forked is still not reaped in that case.

In the mount setup, each failure can now return its text directly. The returned string is built before `parent_fd` is destroyed, so the closing call cannot disturb the `errno` being reported. The order of operations stays the same, and so does the skip of entries that vanished since the listing. The descriptor must stay open throughout the loop, since the `/proc/self/fd/` path goes through it, and its scope guarantees that. It also stays open across the `mkdir` of `dir`, which has no bearing on that call.

One small check goes away: the result of closing the freshly created empty file no longer counts towards `made`. Nothing has been written to that file and it lives on a tmpfs, so a failing close would say nothing useful about the mount point. What matters is that the file exists, and a valid descriptor proves it. The directory branch with `mkdir` keeps its condition.

The port finder has only one way out, so it does not leak today. I convert it anyway, so that the file's local descriptors follow one rule. The port is read into `addr` before the return and the socket closes as the function ends, so the existing remark that the port is only known to be free at the moment of return still holds. I leave the `DIR*` listing alone, because it is a different kind of handle and is closed right after its loop.

A test should pin down the input behaviour first: a program that copies its input should return exactly the given text and exit, both for a short string and for one larger than a pipe's buffer, and with no input it should exit at once with empty output. A useful failure test would lower the descriptor limit so that the second or third pipe fails, catch the exception and compare the number of open descriptors before and after. The corrected mount message is harder to provoke, since it needs root and a failing `open` inside the private namespace, so I would check it by reading the code.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/state_dir.hpp"
@@ -40,6 +41,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it on destruction. Moving hands the descriptor over and
+// leaves the source empty.
+class UniqueFd {
+ public:
+  // Takes the result of open, socket and the like as it is: -1 gives an empty holder.
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    // An empty holder makes no system call, so the errno of a failed open survives it.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives up ownership: closing the descriptor is the caller's job from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Both ends are close-on-exec. dup2 clears that flag on 0, 1 and 2, so an exec'd child keeps only
+// its standard streams.
+Pipe make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
 
 // The parent's environment is the base unless `clear_env` is set. In `spec.env`, a value sets a
 // variable and nullopt removes it. The map drops inherited entries without '=', keeps the last
@@ -66,12 +103,9 @@
 }
 
 pid_t spawn(const ProcessSpec& spec, int& out_fd, int& err_fd) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  // Every end is close-on-exec. dup2 clears that flag on 0, 1 and 2, so the exec'd child keeps
-  // only its standard streams.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe = make_pipe();
+  Pipe err_pipe = make_pipe();
+  Pipe in_pipe = make_pipe();
   // argv and envp are built before the fork so the child only calls dup2, chdir, execve and _exit.
   const auto env_strings = build_env(spec);
   std::vector<char*> envp;
@@ -84,36 +118,31 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(in_pipe.read_end.get(), 0);
+    ::dup2(out_pipe.write_end.get(), 1);
+    ::dup2(err_pipe.write_end.get(), 2);
     if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) _exit(127);
     ::execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(in_pipe[0]);
+  // The ends that the parent does not hand on close when this function returns. Without stdin data
+  // that includes the write end of stdin, so the child reads end of file.
   if (spec.stdin_data) {
-    const std::string data = *spec.stdin_data;
-    const int fd = in_pipe[1];
-    // Feed standard input from a thread so large inputs cannot deadlock.
-    std::thread([fd, data] {
+    // Feed standard input from a thread so large inputs cannot deadlock. The thread owns the write
+    // end, which closes when the thread finishes.
+    std::thread([fd = std::move(in_pipe.write_end), data = *spec.stdin_data] {
       std::size_t off = 0;
       while (off < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+        const ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
       }
-      ::close(fd);
     }).detach();
-  } else {
-    ::close(in_pipe[1]);
-  }
-  ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
-  out_fd = out_pipe[0];
-  err_fd = err_pipe[0];
+  }
+  ::fcntl(out_pipe.read_end.get(), F_SETFL, O_NONBLOCK);
+  ::fcntl(err_pipe.read_end.get(), F_SETFL, O_NONBLOCK);
+  out_fd = out_pipe.read_end.release();
+  err_fd = err_pipe.read_end.release();
   return pid;
 }
 
@@ -277,8 +306,8 @@
     const std::filesystem::path parent = dir.parent_path();
     // The parent is opened before the tmpfs covers it, so this fd still reaches the original
     // directory beneath.
-    const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent_fd < 0) return errno_text("open " + parent.string());
+    const UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent_fd.valid()) return errno_text("open " + parent.string());
     std::vector<std::string> names;
     if (DIR* listing = ::opendir(parent.c_str())) {
       while (const dirent* entry = ::readdir(listing)) {
@@ -288,43 +317,38 @@
       ::closedir(listing);
     }
     struct stat parent_st {};
-    std::string error;
-    if (::fstat(parent_fd, &parent_st) != 0) error = errno_text("stat " + parent.string());
+    if (::fstat(parent_fd.get(), &parent_st) != 0) return errno_text("stat " + parent.string());
     char mode[32];
     // The tmpfs copies the parent's permission bits, e.g. 0755 gives "mode=755".
     std::snprintf(mode, sizeof mode, "mode=%o", parent_st.st_mode & 07777);
-    if (error.empty() && ::mount("tmpfs", parent.c_str(), "tmpfs", 0, mode) != 0) {
-      error = errno_text("mount " + parent.string());
-    }
+    if (::mount("tmpfs", parent.c_str(), "tmpfs", 0, mode) != 0) return errno_text("mount " + parent.string());
     for (const auto& name : names) {
-      if (!error.empty()) break;
       const std::filesystem::path at = parent / name;
       // This path goes through the kept fd, so it names the original entry now hidden under the
       // tmpfs.
-      const std::string original = "/proc/self/fd/" + std::to_string(parent_fd) + "/" + name;
+      const std::string original = "/proc/self/fd/" + std::to_string(parent_fd.get()) + "/" + name;
       struct stat entry_st {};
       // Entries that vanished since the listing are skipped.
-      if (::fstatat(parent_fd, name.c_str(), &entry_st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(parent_fd.get(), name.c_str(), &entry_st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       // Symlinks are recreated with the same target instead of being bind-mounted.
       if (S_ISLNK(entry_st.st_mode)) {
         std::vector<char> target(PATH_MAX);
-        const ssize_t len = ::readlinkat(parent_fd, name.c_str(), target.data(), target.size() - 1);
+        const ssize_t len = ::readlinkat(parent_fd.get(), name.c_str(), target.data(), target.size() - 1);
         if (len < 0 || ::symlink(std::string(target.data(), static_cast<std::size_t>(len)).c_str(), at.c_str()) != 0) {
-          error = errno_text("link " + at.string());
+          return errno_text("link " + at.string());
         }
         continue;
       }
       // A bind mount needs a mount point of the same kind: an empty directory for a directory, an
       // empty file for anything else.
-      const bool made = S_ISDIR(entry_st.st_mode) ? ::mkdir(at.c_str(), 0755) == 0
-                                                   : ::close(::open(at.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) == 0;
+      const bool made = S_ISDIR(entry_st.st_mode)
+                            ? ::mkdir(at.c_str(), 0755) == 0
+                            : UniqueFd(::open(at.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)).valid();
       // MS_REC brings along mounts that lie below the original entry.
       if (!made || ::mount(original.c_str(), at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-        error = errno_text("bind " + at.string());
+        return errno_text("bind " + at.string());
       }
     }
-    ::close(parent_fd);
-    if (!error.empty()) return error;
     // `dir` is created only after every parent entry stands again on the new tmpfs.
     if (::mkdir(dir.c_str(), 0755) != 0) return errno_text("mkdir " + dir.string());
   }
@@ -358,14 +382,13 @@
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
 // then closed, so the port is only known to be free at the moment of return.
 std::uint16_t free_loopback_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
 }
 
